The air selection lists groups and flags the ones that take part in a mission. The carrying-mission tests never check that difference: every selection they fill holds a single group, and that group is flagged. A mission that ignored the flags, or moved only the first group, would still pass. Please cover a transfer with two listed groups for each combination of flags, including the reported count when groups move. Please also cover an airborne drop whose transport group is listed but not flagged. The existing transfer and drop checks must stay as strict as they are.

The transfer tests hand their input to TransferAirGroups through global state, because the function takes no arguments. The groups sit in gGameState.airSelection, each with an entry in ids and a matching entry in flags, and the receiving base sits in gGameState.defenders. Both existing transfer tests fill these lists by hand, and both write exactly one group with flags[0] set to 1. The airborne drop does the same with its one Ju 52 group.

So the flag never varies in the selections these tests build. The declaration of TransferAirGroups says that the flagged groups of the air selection move to the base, and that sentence has two halves: flagged groups go, and unflagged ones stay. Only the first half is exercised, and only for a list of length one. An implementation that moved ids[0] and looked no further would satisfy both transfer tests.

Take a selection that lists groups A and B with flags 0 and 1. The correct result is that B changes base, A stays, and the popup reads "1 air units transferred". A faulty loop that ignored the flags would move both. One that read only the first entry would move A or nothing. With the present selection of one group flagged 1, all of these variants give the same answer.

To write such cases I need selections of varying length and flags, and the eight or so lines of list filling in each transfer test are already a copy of one another. A third and fourth copy would bury the one thing that varies. I therefore put the filling into the fixture. SelectAirGroups takes a vector of group and flag pairs, and TransferTo adds the target base and makes the call.

I considered leaving the two existing tests alone and using the helpers only in new ones. That would keep two ways of describing the same input in one file, and a reader would have to compare them to see that they agree. For a single flagged group, SelectAirGroups writes count 1, the id in ids[0] and 1 in flags[0], after resetting the list to UnitList_s{}. Those are the values the manual code writes. The int16_t casts go away, since ids holds 32-bit integers and the group ids in these small worlds fit either way.

The new transfer test runs through the four flag combinations of two groups. With true and true, both groups should end at the target and the message should be "2 air units transferred". With true and false or false and true, one group moves and the message is "1 air units transferred". Having both mixed orders matters, because false then true is the case that catches code which stops at the first entry or pairs a flag with the wrong id.

For the combination with no flag set I check only that neither group moves. The refusal test shows a general popup, "No selected air unit ~ is eligible to transfer", but there it follows a refused group. I do not know that the same text appears when nothing is flagged, so the table holds a null message for that row and the text is not compared.

Besides the base, I look at traveled. The limit test books ready times 10 times 2 for a group that moves two columns, so a group that has flown should show something above 0. A group that was listed but stayed should still show 0, because a fresh group has flown nothing. This catches a transfer that leaves the base alone but still charges the flight to an unflagged group. I do not repeat the exact formula, since the limit test already pins it.

The four cases share one target base. The limit test deliberately uses a new base per case, because there the number of groups present is the thing under test. Here the arrivals add up to 2, 1, 1 and 0, so the base ends with four groups, well below nine. Each case creates its own pair of groups, so no group begins at a place where an earlier case left it. The target gets guards set to 5, as in the limit test, where fighters are accepted.

One neighbouring case I leave out on purpose is two flagged groups for a base that already holds eight. kMaxGroupsAtBase says the base holds at most nine, but it does not say whether one group then moves or both are refused. Fixing either answer in a test would be a guess, and the purpose here is the flags rather than the limit.

The drop needs the same contrast. According to its declaration, CountAirborneLiftPlanes counts the ready planes of the flagged transports, so a listed group without its flag should contribute no lift. RunAirTransport should then answer false, since it returns true only when the mission is flown. The brigade should remain at column 71, row 30, and the target at column 84, row 30 should still belong to the Soviets.

That test is convincing only if everything except the flag matches the drop that succeeds. Otherwise a false return could come from range, supplies or the brigade itself. I therefore turn the setup of the launched drop into a fixture member, PrepareDrop, whose only parameter is whether the transport group is flagged. The launched test calls it with true and keeps its name and its checks, while the new one calls it with false. Running both calls in a single test would be shorter, but the refused call might leave something behind that the launched drop then depends on.

PrepareDrop is declared in the class and defined further down, where the setup already stands. That keeps the long world description next to the two tests that use it. The file reopens its unnamed namespace there, and this is the same namespace within one translation unit, so the member definition is legal. The function returns the brigade's id, because both tests read its position afterwards.

In the refused drop I do not search the battle records. Probably no record is booked when there is no lift, but nothing I rely on says at which point a record is taken. The return value, the unit's hex and the owner of the target hex are enough to show that nothing was carried. The class comment also has to mention the helpers, because it explains how a test states its input, and the explanation that TransferAirGroups takes no arguments belongs beside TransferTo.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// Runs transfers, airlifts and partisan supply through the global game state. A transfer or
-// airlift test flags its groups in gGameState.airSelection, names the target base in
-// gGameState.defenders or the unit in gAirliftUnit, calls the mission and reads back positions,
-// bases and popup text. Message gives the latest popup, while RecordPopup, once set as
+// Runs transfers, airlifts and partisan supply through the global game state. SelectAirGroups
+// lists groups in gGameState.airSelection, flagged or not. TransferTo also names the target base
+// in gGameState.defenders and runs the transfer; an airlift test names its unit in gAirliftUnit
+// and calls the mission itself. The tests then read back positions, bases and popup text.
+// Message gives the latest popup, while RecordPopup, once set as
 // gDisplayHook, keeps the whole sequence. TearDown clears the hook, the airlift unit and the mode,
 // which would otherwise carry over into the next test.
 class CarryMissions : public ::testing::Test {
@@ -59,6 +60,32 @@
         gGameState.mapMode = 0;
         gGameState.nightMission = 0;
     }
+    // One entry of the air selection: a listed group and whether the mission is to take it.
+    struct Pick_s {
+        int group;
+        bool flagged;
+    };
+    static void SelectAirGroups(const std::vector<Pick_s>& picks) {
+        UnitList_s& list = gGameState.airSelection;
+        list = UnitList_s{};
+        for (const Pick_s& pick : picks) {
+            list.ids[list.count] = pick.group;
+            list.flags[list.count] = pick.flagged ? 1 : 0;
+            ++list.count;
+        }
+    }
+    // TransferAirGroups takes no arguments: the flagged entries of airSelection are the groups to
+    // move and the entry in defenders is the base that receives them.
+    static void TransferTo(const std::vector<Pick_s>& picks, int target) {
+        SelectAirGroups(picks);
+        UnitList_s& units = gGameState.defenders;
+        units = UnitList_s{};
+        units.count = 1;
+        units.ids[0] = target;
+        TransferAirGroups();
+    }
+    // Defined in front of the airborne drop tests.
+    int PrepareDrop(bool flagged);
     std::u16string Message() const { return gMessagePopupText; }
     // Every timed message shown, in order.
     static std::vector<std::u16string>& Shown() {
@@ -91,17 +118,7 @@
             w.AddAirGroup({.name = "JG", .nat = 1, .aircraft = fighter, .base = to, .planes = 2});
         const int g =
             w.AddAirGroup({.name = "I./JG 51", .nat = 1, .aircraft = fighter, .base = from, .planes = 4});
-        GameState_s& gs = gGameState;
-        // TransferAirGroups takes no arguments: the flagged entries of airSelection are the groups
-        // to move and the entry in defenders is the base that receives them.
-        gs.airSelection = UnitList_s{};
-        gs.airSelection.count = 1;
-        gs.airSelection.ids[0] = int16_t(g);
-        gs.airSelection.flags[0] = 1;
-        gs.defenders = UnitList_s{};
-        gs.defenders.count = 1;
-        gs.defenders.ids[0] = int16_t(to);
-        TransferAirGroups();
+        TransferTo({{g, true}}, to);
         EXPECT_EQ(gAirGroups[g].base, c.accepted ? to : from) << c.already << " groups there";
         if (c.accepted) {
             EXPECT_EQ(Message(), u"1 air units transferred");
@@ -147,21 +164,56 @@
     for (const auto& c : cases) {
         Shown().clear();
         gUnits[from].frozen = int16_t(c.frozen);
-        GameState_s& gs = gGameState;
-        gs.airSelection = UnitList_s{};
-        gs.airSelection.count = 1;
-        gs.airSelection.ids[0] = int16_t(c.group);
-        gs.airSelection.flags[0] = 1;
-        gs.defenders = UnitList_s{};
-        gs.defenders.count = 1;
-        gs.defenders.ids[0] = int16_t(c.target);
-        TransferAirGroups();
+        TransferTo({{c.group, true}}, c.target);
         ASSERT_FALSE(Shown().empty());
         EXPECT_EQ(Shown().front(), c.message);
         if (!c.moves && Shown().size() > 1) {
             EXPECT_EQ(Shown().back(), u"No selected air unit ~ is eligible to transfer");
         }
         EXPECT_EQ(gAirGroups[c.group].base, c.moves ? c.target : from);
+    }
+}
+
+// Both mixed orders are tried, so that neither the first entry alone nor a flag paired with the
+// wrong group can pass for the rule.
+TEST_F(CarryMissions, ATransferTakesTheFlaggedGroupsAndLeavesTheOthers) {
+    w.SideToMove(kSideAxis);
+    const int from =
+        w.AddUnit({.name = "I. Fliegerkorps", .nat = 1, .x = 60, .y = 30, .obType = baseType, .hq = 5});
+    gUnits[from].move = 50;
+    // One target serves every case: four groups arrive in all, well below the limit of nine.
+    const int to =
+        w.AddUnit({.name = "II. Fliegerkorps", .nat = 1, .x = 62, .y = 30, .obType = baseType, .hq = 5});
+    gUnits[to].guards = 5;
+    const struct {
+        bool first, second;
+        const char16_t* message; // null: the text is not compared
+    } cases[] = {
+        {true, true, u"2 air units transferred"},
+        {true, false, u"1 air units transferred"},
+        {false, true, u"1 air units transferred"},
+        {false, false, nullptr},
+    };
+    for (const auto& c : cases) {
+        const int first =
+            w.AddAirGroup({.name = "I./JG 51", .nat = 1, .aircraft = fighter, .base = from, .planes = 4});
+        const int second =
+            w.AddAirGroup({.name = "II./JG 51", .nat = 1, .aircraft = fighter, .base = from, .planes = 3});
+        const std::vector<Pick_s> picks = {{first, c.first}, {second, c.second}};
+        gMessagePopupText[0] = 0;
+        TransferTo(picks, to);
+        for (const Pick_s& pick : picks) {
+            EXPECT_EQ(gAirGroups[pick.group].base, pick.flagged ? to : from)
+                << "flags " << c.first << " " << c.second;
+            // Only a group that moved is charged for the flight.
+            if (pick.flagged)
+                EXPECT_GT(gAirGroups[pick.group].traveled, 0);
+            else
+                EXPECT_EQ(gAirGroups[pick.group].traveled, 0);
+        }
+        if (c.message != nullptr) {
+            EXPECT_EQ(Message(), c.message);
+        }
     }
 }
 
@@ -255,10 +307,10 @@
 
 namespace {
 
-// The launched mission (state 2, the air selection flagged as LAUNCH leaves
-// it) carries the chosen parachute brigade into the enemy's hex: the unit
-// stands there, the hex is taken and the battle record books the transport.
-TEST_F(CarryMissions, ALaunchedAirborneDropLandsTheParachuteBrigade) {
+// Sets up a parachute brigade at (71, 30) and one transport group for a drop
+// on the Soviet hex (84, 30), and answers the brigade. The group is listed in
+// the air selection either way; flagged says whether it takes part.
+int CarryMissions::PrepareDrop(bool flagged) {
     w.SideToMove(kSideAxis);
     // Splits the all-Axis map of SetUp after column 80, so that the target in column 84 lies on
     // enemy ground.
@@ -280,17 +332,19 @@
     w.AddUnit({.name = "2nd", .nat = 1, .x = 80, .y = 30, .obType = rifleType});
     const int g = w.AddAirGroup({.name = "KGzbV 1", .nat = 1, .aircraft = ju52, .base = base, .planes = 30});
     UpdatePlaneHighWater();
-    GameState_s& gs = gGameState;
-    gs.airSelection = UnitList_s{};
-    gs.airSelection.count = 1;
-    gs.airSelection.ids[0] = int16_t(g);
-    // The group must be flagged: in the row test above, the same call returns false without
-    // flagged planes.
-    gs.airSelection.flags[0] = 1;
-    gs.airSelection.x = 70;
-    gs.airSelection.y = 30;
-    gs.mapMode = kMapModeAirTransport;
+    SelectAirGroups({{g, flagged}});
+    gGameState.airSelection.x = 70;
+    gGameState.airSelection.y = 30;
+    gGameState.mapMode = kMapModeAirTransport;
     gAirliftUnit = para;
+    return para;
+}
+
+// The launched mission (state 2, the air selection flagged as LAUNCH leaves
+// it) carries the chosen parachute brigade into the enemy's hex: the unit
+// stands there, the hex is taken and the battle record books the transport.
+TEST_F(CarryMissions, ALaunchedAirborneDropLandsTheParachuteBrigade) {
+    const int para = PrepareDrop(true);
     const int tx = 84, ty = 30;
     // The hex must start out Soviet, or the ownership check after the landing would prove nothing.
     ASSERT_EQ(HexControlAt(tx, ty).owner, kSideSoviet);
@@ -312,4 +366,16 @@
     EXPECT_TRUE(booked);
 }
 
+// The drop above but for the flag of its transport group, so the refusal can
+// only come from the flag.
+TEST_F(CarryMissions, ADropWhoseTransportsAreNotFlaggedIsNotFlown) {
+    const int para = PrepareDrop(false);
+    const int tx = 84, ty = 30;
+    ASSERT_EQ(HexControlAt(tx, ty).owner, kSideSoviet);
+    EXPECT_FALSE(RunAirTransport(tx, ty)) << "listed, but not flagged";
+    EXPECT_EQ(gUnits[para].x, 71);
+    EXPECT_EQ(gUnits[para].y, 30);
+    EXPECT_EQ(HexControlAt(tx, ty).owner, kSideSoviet) << "nobody landed";
+}
+
 } // namespace
